The filling of the row and class tables in `TStrataRows::Build` is harder to follow than it needs to be. The test for whether an attribute column lies inside the grid is written twice, once positively and once negated. The row loop also mixes cell bounds, remembered texts and level lookup with the grouping of rows into classes. `RowLevel` repeats the row-to-class indexing that `RowClass` already provides. Please state each of these rules in one place, so that a later change to one cannot leave a second copy behind. Levels, class numbers and the results for columns or rows outside the grid must stay as they are.

`Build` decides twice whether an attribute column lies inside the grid. When it reads the descriptors it asks `column >= 1 && column < grid.ColCount()`, and an outside column gets an entry without levels. Inside the row loop it asks the opposite, `a.Column < 1 || a.Column >= grid.ColCount()`, joined with a test on the row. The two agree today, but only because someone negated the condition correctly. If the range of valid columns ever changes, both places have to change together, and nothing in the code says so.

The second problem is what the inner loop does. For each row and attribute it checks bounds, copies the cell text, consults `seen[j]`, calls `LevelOfCell` for a new text and stores the result. Only after that does the row loop reach its real subject, which is giving equal level combinations the same class. The state for one column is also spread over two parallel vectors, `attributes_` and `seen`, which are tied together only by the index `j`.

I want one small object per attribute column that answers a single question: what is the level of this grid row? `TLevelReader` holds the grid, the attribute and the texts already looked up, and its `Level` function covers both the outside case and the remembered lookup. The column test moves into `IsAttributeColumn`, which the descriptor loop and the reader both call. The row loop then fills `levels` in one line and continues with the grouping.

A smaller alternative is to share only the column test and leave the inner loop alone. That removes the duplicate condition but keeps the parallel vectors and the mixed loop, which are the larger part of the difficulty. Another alternative is to read each column completely into its own vector of levels before grouping. That would also separate the two steps, but it needs an extra integer per row and attribute, while the present code keeps only one row of levels at a time. A reader that is asked row by row keeps that property.

The bounds deserve care. The reader works out `rowEnd_` once: it is `grid.RowCount()` for a column inside the grid and 0 for any other. `Level` returns 0 when `r >= rowEnd_`. Since `Build` starts at row 1, an end of 0 makes every row of an outside column give level 0, which is what the present condition does. For an inside column the test is the same `r >= grid.RowCount()` as now. Computing it once is safe because `Build` takes the grid as a const reference and does nothing in this loop that would resize it.

Take a column whose levels are M1 and M2, coded by name, with the cells "M1", "M9" and "M1" in rows 1 to 3. The present loop stores 1 for "M1" and 0 for "M9" in `seen[j]`, and row 3 finds the stored 1, so the levels are 1, 0, 1 after two calls of `LevelOfCell`. The reader does the same with its own `seen_` and gives 1, 0, 1 after two calls. If this is the only attribute, the classes are 0, 1, 0 both times, because the class key and the numbering by `classLevels_.size()` are not touched.

For the outside case, take a grid with `ColCount()` 5 and `RowCount()` 8, built with `rows` 10 and the columns 2 and 5. Column 5 fails the present test in both places, so its level is 0 in all ten rows. Column 2 is read in rows 1 to 7 and gives 0 in rows 8 to 10. With the readers, the end is 0 for column 5 and 8 for column 2, which gives the same levels.

The readers keep references, so lifetime matters. I create them only after the loop that fills `attributes_` has finished, because a later `push_back` could move the entries. They are local to `Build`, so they cannot outlive the grid or the attributes. I reserve the vector because its size is known; this only avoids moving readers while it is filled.

`RowLevel` has a related repetition. It converts the 1-based row to an index into `rowClass_` itself, nested inside the index into `classLevels_`, although `RowClass` does exactly that conversion. I call `RowClass` and name the level vector, which is how `ClassPasses` already reads. The range check above stays, and it is needed, since `RowClass` does no checking of its own.

No caller should notice anything, so the tests should pin down equality of results. Existing tests already expect `RowLevel` to give 0 for a text that is no level, and they build with a column past the grid. A useful addition would be a build with more rows than the grid holds, checking that the surplus rows have level 0 and share one class, next to a repeated unknown text that must give 0 each time.

@@ -18,6 +18,36 @@
   return std::string(reinterpret_cast<const char *>(levels.data()), levels.size() * sizeof(int));
 }
 
+// True for a column of grid that can be an attribute: not the header column 0, not past the last.
+bool IsAttributeColumn(const oxgrid::GridData &grid, int column) {
+  return column >= 1 && column < grid.ColCount();
+}
+
+// Gives the levels of the rows in one attribute column. Equal cell texts have equal levels, so
+// each distinct text is looked up once.
+class TLevelReader {
+public:
+  // grid and attribute must outlive the reader and stay unchanged.
+  TLevelReader(const oxgrid::GridData &grid, const TAttributeLevels &attribute)
+      : grid_(grid), attribute_(attribute),
+        rowEnd_(IsAttributeColumn(grid, attribute.Column) ? grid.RowCount() : 0) {}
+
+  // The level of grid row r (from 1); 0 when the cell names no level or lies outside the grid.
+  int Level(int r) {
+    if (r >= rowEnd_) return 0;
+    const std::string cell = grid_.Cell(attribute_.Column, r);
+    const auto [it, added] = seen_.try_emplace(cell, 0);
+    if (added) it->second = LevelOfCell(attribute_, cell);
+    return it->second;
+  }
+
+private:
+  const oxgrid::GridData &grid_;
+  const TAttributeLevels &attribute_;
+  int rowEnd_;  // the first row without a cell; 0 for a column outside the grid
+  std::unordered_map<std::string, int> seen_;
+};
+
 } // namespace
 
 void TStrataRows::Build(const oxgrid::GridData &grid, const std::vector<int> &columns, int rows, TUnmatchedRows unmatched) {
@@ -30,30 +60,22 @@
   for (int column : columns) {
     // A column outside the grid still gets an entry, without levels, so attribute numbers stay in
     // step with the positions in columns.
-    TAttributeLevels a = column >= 1 && column < grid.ColCount() ? ReadAttributeLevels(grid, column)
-                                                                 : TAttributeLevels{column, {}, {}, {}};
+    TAttributeLevels a = IsAttributeColumn(grid, column) ? ReadAttributeLevels(grid, column)
+                                                         : TAttributeLevels{column, {}, {}, {}};
     levelCounts.push_back(static_cast<int>(a.Levels.size()));
     attributes_.push_back(std::move(a));
   }
   marks_.Reset(levelCounts, true);
 
-  // Equal cell texts have equal levels: each distinct text of a column is looked up once.
-  std::vector<std::unordered_map<std::string, int>> seen(attributes_.size());
+  // The readers refer to the entries of attributes_, which is complete from here on.
+  std::vector<TLevelReader> readers;
+  readers.reserve(attributes_.size());
+  for (const TAttributeLevels &a : attributes_) readers.emplace_back(grid, a);
   rowClass_.assign(static_cast<size_t>(rows_), 0);
   std::unordered_map<std::string, int> classes;
   std::vector<int> levels(attributes_.size(), 0);
   for (int r = 1; r <= rows_; ++r) {
-    for (size_t j = 0; j < attributes_.size(); ++j) {
-      const TAttributeLevels &a = attributes_[j];
-      if (a.Column < 1 || a.Column >= grid.ColCount() || r >= grid.RowCount()) {
-        levels[j] = 0;
-        continue;
-      }
-      const std::string cell = grid.Cell(a.Column, r);
-      const auto [it, added] = seen[j].try_emplace(cell, 0);
-      if (added) it->second = LevelOfCell(a, cell);
-      levels[j] = it->second;
-    }
+    for (size_t j = 0; j < readers.size(); ++j) levels[j] = readers[j].Level(r);
     // The new class number is the size before the push, hence the index of the entry added next.
     // Rows with levels (1,2), (1,3), (1,2) get classes 0, 1, 0.
     const auto [it, added] = classes.try_emplace(ClassKey(levels), static_cast<int>(classLevels_.size()));
@@ -64,7 +86,8 @@
 
 int TStrataRows::RowLevel(int a, int row) const {
   if (a < 1 || a > Count() || row < 1 || row > rows_) return 0;
-  return classLevels_[static_cast<size_t>(rowClass_[static_cast<size_t>(row - 1)])][static_cast<size_t>(a - 1)];
+  const std::vector<int> &levels = classLevels_[static_cast<size_t>(RowClass(row))];
+  return levels[static_cast<size_t>(a - 1)];
 }
 
 bool TStrataRows::ClassPasses(int chart, int cls) const {
